In a headless run, plat_choice_box prints the question and always gives 0, so whatever the game does after the second button can't be reached by an unattended run. Let the environment variable SKYHOP_DIALOG_ANSWERS supply the answers: a comma-separated list with one entry per two-button box, in the order the boxes come up. An entry is the button's text in any letter case, or 1 or 2; an empty entry means the first button. Print the answer taken, and report entries that fit neither button, entries left over at shutdown, and a list too long to hold. Without the variable, headless runs behave as they do now.

The headless branch of plat_choice_box prints the title and message through print_box and returns 0. It does not look at first_button or second_button at all. That is a safe default, since nobody is there to click, but it makes the result a constant. The game's message code in a4_message.cpp returns plat_choice_box(...) + 1, so in a headless run it can only ever get 1. Whatever a caller does after the second button is out of reach for exactly the runs that are meant to exercise the game unattended.

So I need a way to say beforehand how the boxes of a run are to be answered. A single setting such as "always take the second button" is too blunt, because one run probably meets several questions that need different answers. An ordered list with one entry per box fits. Headless runs already start the virtual clock at zero so that every run begins at the same reading, and an ordered list of answers has the same repeatable character.

For the source of the list I choose an environment variable, SKYHOP_DIALOG_ANSWERS, next to SKYHOP_HEADLESS, which is_headless_run already reads. A command-line option would also work, and plat_option_value exists for that. However, argv is probably read by other parts of the program too, and I would have to check that each of them tolerates an unknown option followed by a free text. The variable avoids that question. A new setter in the header would serve only C++ tests, not someone starting the game from a script, and it would change a second file.

An entry can name a button by its text or by number. Text makes a script readable and lets it notice when a different box has come up. The numbers 1 and 2 are there for labels that contain a comma, which the list cannot express. They also agree with the values that the a4 message code returns. The text comparison goes first, so if a box really has buttons labelled "2" and "1", the entry 2 picks the button that reads "2". SDL_strcasecmp ignores letter case, as it already does for --headless.

Only a box with both buttons takes an entry. The a4 code passes b2 straight through, so it is probably null for plain one-button messages. If such a message used up an entry, every later answer would slide by one box, and the author of a script would have to count notices as well as questions. For those boxes the headless result stays 0, exactly as today.

Take the list "no, 1" and a box with the buttons Yes and No. Under the present lines the result is 0, because the variable is never read. Under the new lines take_answer finds the comma at index 2, moves the position to 3 and returns "no". match_answer compares it with "Yes", then with "No", and gives 1, so the a4 caller gets 2.

If the same box comes up again, the remaining text is " 1". The leading blank is skipped, the entry "1" equals neither label, and the number rule gives 0. The position is now 5, the end of the string. A third box finds the terminator there, take_answer returns null, and the result is 0 with no further output, which is the present behaviour.

When an entry fits neither button, I report it and take the first button. The entry counts as used, because otherwise one wrong word would block the rest of the list and every later box would fail on the same entry. The message gives the entry's position in the list and both labels, which should be enough to correct the script. Stopping the whole run would be harsher than this function needs to be, since its other failures also end in 0.

Entries left over when the run ends are just as telling as a wrong one: the game asked fewer questions than the script expected. So plat_shutdown counts what remains and reports the number if it is above zero. The counting uses take_answer itself, which also leaves the list exhausted. A choice box on a stopped platform then finds no entry, so it still gives 0 and prints only its title and message.

The storage needs some care. std::vector<std::string> would be the obvious container, but it would give g_core a constructor with real work and a destructor. A module that calls into the platform during static initialisation, or a shutdown that runs late at exit, could then meet the object at the wrong moment. I have not checked whether either happens, but a fixed char array avoids the question and matches the plain members already in plat_core. It also means the text is copied, so later changes to the environment do not disturb the list.

A fixed array needs a limit, and I set it at 512 bytes, which holds 511 characters. A longer list is refused whole, with a message, and the run goes on as if the variable were unset. Cutting it would be worse: the last entry could be chopped into a word that fits no button, and the boxes after it would silently get the first button.

load_answers runs in the headless block of plat_init, after the virtual clock is set. A windowed run therefore never reads the variable, and a value left behind in someone's shell cannot answer real dialogs. Every headless start reads the variable afresh and resets the position and the count, so a second start in the same process begins at the first entry again. If SDL_Init fails, plat_init returns before this point and no answers are loaded.

Two comments need to follow the behaviour. The one above plat_choice_box says that a headless platform gives 0, which is no longer true when an entry picks the second button. The one above plat_core lists what shutdown empties, and the answers now belong there.

Tests should set the variable, start headless, and pin the results for a label in another letter case, for 1 and 2, for an empty entry, for an entry that fits neither button, and for a box asked after the list has run out. Another case should put a one-button box between two questions and check that the second question still gets the second entry. A list of 512 characters should behave as if none were given, while one of 511 is accepted. The existing check that plat_choice_box("Q", "Sure?", "Yes", "No") gives 0 keeps holding as long as the test environment does not set the variable.

@@ -1,4 +1,5 @@
-// Platform start-up and shutdown, the event pump, focus and quit requests.
+// Platform start-up and shutdown, the event pump, focus and quit requests, dialogs and the
+// prepared answers that stand in for the user in headless runs.
 #include "platform/plat_sdl.h"
 
 #include <SDL3/SDL.h>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// State of one platform run. Shutdown empties the handler list, but the focus callbacks and the
-// exit check stay registered for a later start.
+// Room for the text of SKYHOP_DIALOG_ANSWERS, its terminator included.
+constexpr size_t ANSWERS_MAX = 512;
+
+// State of one platform run. Shutdown empties the handler list and the dialog answers, but the
+// focus callbacks and the exit check stay registered for a later start.
 struct plat_core {
     bool started = false;
     bool headless = false;
@@ -23,6 +27,12 @@
     bool focus = true;
     bool quit = false;
     plat_exit_check_fn exit_check = nullptr;
+    // The answers of a headless run as one text, where the next entry starts in it, and how many
+    // entries have been taken. A plain array keeps this struct free of constructors that do work
+    // at program start and of a destructor at its end.
+    char answers[ANSWERS_MAX] = {};
+    size_t answer_pos = 0;
+    int answers_taken = 0;
 };
 
 plat_core g_core;
@@ -36,6 +46,94 @@
             return true;
     }
     return std::getenv("SKYHOP_HEADLESS") != nullptr;
+}
+
+// Reads the dialog answers of a headless run. SKYHOP_DIALOG_ANSWERS holds one entry for each
+// two-button box, separated by commas, in the order the boxes come up. An entry is the text of a
+// button in any letter case, or 1 or 2 for its place; an empty one stands for the first button.
+void load_answers()
+{
+    g_core.answers[0] = '\0';
+    g_core.answer_pos = 0;
+    g_core.answers_taken = 0;
+
+    const char* text = std::getenv("SKYHOP_DIALOG_ANSWERS");
+    if (!text)
+        return;
+    const size_t length = std::strlen(text);
+    if (length >= ANSWERS_MAX) {
+        // Refused whole: a cut list could end in half a word and would leave the last boxes
+        // without the answers meant for them.
+        std::fprintf(stderr, "SKYHOP_DIALOG_ANSWERS is ignored: it is longer than %zu characters\n",
+                     ANSWERS_MAX - 1);
+        return;
+    }
+    std::memcpy(g_core.answers, text, length + 1);
+}
+
+// Takes the next entry off the list, without the blanks around it. Null when the list is used up
+// or there is none.
+const char* take_answer()
+{
+    char* entry = g_core.answers + g_core.answer_pos;
+    if (*entry == '\0')
+        return nullptr;
+    char* end = entry + std::strcspn(entry, ",");
+    // Step over the comma, but never over the terminator. This must be settled before the entry
+    // is closed with a terminator of its own.
+    g_core.answer_pos = static_cast<size_t>(end - g_core.answers) + (*end == ',' ? 1 : 0);
+    ++g_core.answers_taken;
+    while (end > entry && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    *end = '\0';
+    return entry + std::strspn(entry, " \t");
+}
+
+// Gives 0 for the first button, 1 for the second and -1 when the entry fits neither. The texts are
+// compared before the numbers, so a button that reads "2" is found by its text wherever it stands.
+int match_answer(const char* entry, const char* first_button, const char* second_button)
+{
+    if (*entry == '\0' || SDL_strcasecmp(entry, first_button) == 0)
+        return 0;
+    if (SDL_strcasecmp(entry, second_button) == 0)
+        return 1;
+    if (std::strcmp(entry, "1") == 0)
+        return 0;
+    if (std::strcmp(entry, "2") == 0)
+        return 1;
+    return -1;
+}
+
+// Answers a choice box that is not shown. Without an entry for it the first button is taken.
+int answer_choice(const char* first_button, const char* second_button)
+{
+    // A box with a single button asks nothing, so it must not use up an entry meant for a later
+    // question.
+    if (!first_button || !second_button)
+        return 0;
+    const char* entry = take_answer();
+    if (!entry)
+        return 0;
+    const int chosen = match_answer(entry, first_button, second_button);
+    if (chosen < 0) {
+        // The entry stays used, so the entries after it still meet the boxes they were written for.
+        std::fprintf(stderr, "Dialog answer %d, \"%s\", is neither \"%s\" nor \"%s\"; taking the first button\n",
+                     g_core.answers_taken, entry, first_button, second_button);
+        return 0;
+    }
+    std::fprintf(stderr, "Dialog answer %d: %s\n", g_core.answers_taken, chosen == 1 ? second_button : first_button);
+    return chosen;
+}
+
+// Empties the list at the end of a run. Entries still in it mean that the run asked fewer
+// questions than expected, which is worth a report.
+void drop_unused_answers()
+{
+    int unused = 0;
+    while (take_answer())
+        ++unused;
+    if (unused > 0)
+        std::fprintf(stderr, "Dialog answers left unused: %d\n", unused);
 }
 
 }  // namespace
@@ -70,6 +168,8 @@
         // has to be set afterwards for every run to start at the same reading.
         plat_set_virtual_clock(true);
         plat_set_virtual_time_ns(0);
+        // Only read here, so a variable left set cannot answer the boxes of a run with a window.
+        load_answers();
     }
 
     plat_setup_dirs(argc, argv);
@@ -88,6 +188,8 @@
     // The handlers belong to this start: the modules add theirs again when
     // a later start sets them up (adding one twice keeps one).
     g_core.handler_count = 0;
+    // Called for every run: the list is empty unless a headless start filled it.
+    drop_unused_answers();
     if (g_core.headless)
         plat_set_virtual_clock(false);
     g_core.headless = false;
@@ -208,13 +310,15 @@
         print_box(title, message);
 }
 
-// Gives 1 only when the second button is chosen. A headless or stopped platform, a box that cannot
-// be shown and one closed without a choice all give 0.
+// Gives 1 only when the second button is chosen. In a headless run the choice comes from the
+// prepared answers, and is 0 when they hold nothing for this box. A stopped platform, a box that
+// cannot be shown and one closed without a choice all give 0.
 int plat_choice_box(const char* title, const char* message, const char* first_button, const char* second_button)
 {
     if (g_core.headless || !g_core.started) {
         print_box(title, message);
-        return 0;
+        // Shutdown has emptied the list, so a stopped platform finds no answer here.
+        return answer_choice(first_button, second_button);
     }
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
